The rejections grid lets the planner set a user rejection and also clear one, but the toggle test only ever presses Set. Nothing checks that clearing a saved rejection asks to save, that No keeps that rejection, or that Yes removes it from the model. It is also unchecked that an edit taken back before closing counts as no change. Please cover clearing with both answers. Please also cover edits undone in the grid, starting from an unrejected and from a rejected cell. A planner who cannot reliably lift a rejection loses usable pairs.

The loop in the toggle test runs twice, once with No and once with Yes, and both passes press the button with `kSetId`. The cell therefore only travels from not rejected to rejected. The window also declares `kClearId`, and its `ChangeSelection` is described as setting or clearing the user rejection of every selected data cell. The clearing half of that contract has no check in this loop.

That half matters because clearing a saved rejection is a separate path through the working copy. When the planner sets a rejection, the model holds false and the working copy holds 1. When the planner clears a saved one, the model holds true and the working copy holds 0. A save that only added rejections, or a discard that only dropped added ones, would pass the present loop and still leave the planner with a rejection that cannot be lifted.

The obstacle to adding Clear to the present loop is how it derives its expectation. It computes `saved` as `answer == trv::PromptAnswer::Yes` and then expects the model and the reopened working copy to equal `saved`. This works only because every pass tries to turn the rejection on. The answer decides whether the edit is kept, while the button decides what the edit is, so the answer alone cannot give the resulting state once there are two buttons.

Take Clear answered with No on a rejection that is already saved. The present formula gives false, so the test would expect an unrejected cell, although No must leave the model's true in place and the reopened copy at 1. Clear answered with Yes is wrong the other way: the formula gives true, while the correct state is false and a working copy bit of 0. I therefore need the expected state stated per pass.

I use a small local `TPass` with the button, the answer and `rejectedAfter`, and list four passes: Set with No gives false, Set with Yes gives true, Clear with No gives true, and Clear with Yes gives false. A formula combining button and answer would also work, but it would repeat the logic under test in a compact form that is easy to get wrong. The table reads as the specification, and the order of its rows is part of its meaning.

The order matters because all four passes share one cell. Each No must come before the Yes of the same button, so that the cell still differs from what the edit would produce. Set with Yes must come before the Clear passes, since otherwise Clear would change nothing and `ASSERT_TRUE(grid.UserRejectionsChanged())` would stop the test. I keep that assertion, because it proves that each press really produced an edit before the question is expected.

With four passes, a failing line number alone does not say which one failed. I add a `SCOPED_TRACE` with the button id and the expected state. Those two values together are different for each of the four passes, so the trace identifies the pass without having to print the enum class `PromptAnswer`.

The second gap is an edit that is undone before the grid closes. The toggle test ends with a close that asks nothing, but it reaches that close right after a reopening, with nothing edited. That does not distinguish a comparison of the working copy with the model from a flag raised by any button press. The window's declaration keeps no such flag among its members, and `Save` is documented to write only when the copy differs, so `UserRejectionsChanged` probably compares the two. A planner who presses Set and then Clear should not be asked about saving nothing.

I put this in its own test, because it has a different expectation about the prompt: no calls at all across the whole test. It runs from both starting states. With the model at false it presses Set, then Clear. For the second round it presses Set and calls `Save`, which must return true, and then presses Clear followed by Set. In both rounds the grid must report a change after the first press and none after the second, and the toggle must hide it silently with the model as it was.

I also compare `ShownMask` before the edit, after it and after it is taken back. The mask is documented as the model's reasons combined with the user bit of the working copy, so the edit must alter it and taking the edit back must restore the same value. I compare with the mask read at the start of the round instead of a literal, since the cell may carry other rejection reasons that this test should not assume. The value is read after the save in the second round, so it already includes the saved user bit.

Both tests need the same two steps: select the cell at row 1 and column 1, then press a button. I move them into a static fixture helper, `PressOnFirstCell`, which takes the window and the button id and goes through `Click`. Selecting again before each press is deliberate, because closing and reopening the grid may change the selection. Calling `ChangeSelection` directly would be shorter, but it would miss a button wired to the wrong command, which is part of what these tests should catch.

I stay with a single cell and do not add ranges, because the number of shown pairs depends on the plan and one cell is enough to establish the save and discard behaviour. The pair is still obtained through `PairOfColumn(1)`, and I expect column 1 to show the same pair after each reopening, as the present loop already does. The comment about the reopened working copy has to change too, since 0 after No and 1 after Yes holds only for Set. With Clear it is 1 after No and 0 after Yes.

@@ -86,6 +86,14 @@
         return filled;
     }
 
+    // Presses Set or Clear of the rejections grid with one cell selected: order 0 and the pair of
+    // column 1. The cell is selected anew each time, as reopening the grid may move the selection.
+    static void PressOnFirstCell(CRejectionsGridWindow& window, int button)
+    {
+        window.Grid().SetSelectedRange(1, 1, 1, 1);
+        Click(&window, button);
+    }
+
     static void Click(QWidget* window, int id)
     {
         // The cast is not checked, so the window passed in must be a CGeneralDlg and the id must
@@ -111,36 +119,86 @@
     // which is why the model is checked below at order 0 and this pair.
     const int pair = window.PairOfColumn(1);
 
-    // No comes first: it must leave the model as it was, so the Yes pass begins with the same
-    // unset cell. In the other order the rejection would already be saved when No was tried.
-    for (const trv::PromptAnswer answer : {trv::PromptAnswer::No, trv::PromptAnswer::Yes}) {
-        window.Grid().SetSelectedRange(1, 1, 1, 1);
-        Click(&window, CRejectionsGridWindow::kSetId);
+    // All passes work on the same cell, so their order matters. For each button No comes first: it
+    // must leave the model as it was, so the Yes pass begins with the same cell. The Clear passes
+    // need the rejection that Set and Yes have saved.
+    struct TPass
+    {
+        int button;
+        trv::PromptAnswer answer;
+        bool rejectedAfter;
+    };
+    const TPass passes[] = {
+        {CRejectionsGridWindow::kSetId, trv::PromptAnswer::No, false},
+        {CRejectionsGridWindow::kSetId, trv::PromptAnswer::Yes, true},
+        {CRejectionsGridWindow::kClearId, trv::PromptAnswer::No, true},
+        {CRejectionsGridWindow::kClearId, trv::PromptAnswer::Yes, false},
+    };
+    for (const TPass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "button " << pass.button << ", rejected after: "
+                                        << pass.rejectedAfter);
+        PressOnFirstCell(window, pass.button);
         ASSERT_TRUE(grid.UserRejectionsChanged());
         // The answer is queued before the toggle, since the question is asked while the command
         // runs. Clearing the calls makes the count of one below belong to this pass alone.
         prompt.calls.clear();
-        prompt.questionAnswers = {answer};
+        prompt.questionAnswers = {pass.answer};
         document->OnCmdMsg(kRejectionsCommand);
         ASSERT_EQ(prompt.calls.size(), 1u);
         EXPECT_EQ(prompt.calls[0].key, "QuestionSaveRejections");
         EXPECT_EQ(prompt.calls[0].text, Translate("QuestionSaveRejections"));
         EXPECT_FALSE(grid.IsVisible());
-        const bool saved = answer == trv::PromptAnswer::Yes;
-        EXPECT_EQ(model.IsUserRejected(0, pair), saved);
+        EXPECT_EQ(model.IsUserRejected(0, pair), pass.rejectedAfter);
         // Either answer settles the change, so the flag is down after No as well as after Yes.
         EXPECT_FALSE(grid.UserRejectionsChanged());
         document->OnCmdMsg(kRejectionsCommand);
         ASSERT_TRUE(grid.IsVisible());
-        // Reopening takes the working copy from the model again: the cell reads 0 after No, so the
-        // discarded edit does not come back, and 1 after Yes.
-        EXPECT_EQ(window.WorkingCopy().GetBit(0, pair), saved ? 1 : 0);
+        // Reopening takes the working copy from the model again, so an edit discarded with No does
+        // not come back: the cell reads 0 after Set and No, and 1 after Clear and No.
+        EXPECT_EQ(window.WorkingCopy().GetBit(0, pair), pass.rejectedAfter ? 1 : 0);
     }
     // Nothing changed: the grid closes without a question.
     prompt.calls.clear();
     document->OnCmdMsg(kRejectionsCommand);
     EXPECT_TRUE(prompt.calls.empty());
     EXPECT_FALSE(grid.IsVisible());
+}
+
+TEST_F(FrameRuleWindowsTest, AnEditTakenBackInTheGridClosesItWithoutAQuestion)
+{
+    trv::RecordingUserPrompt prompt;
+    const CRejections& model = ModelContext().rejectionModel;
+    document->OnCmdMsg(kRejectionsCommand);
+    CRejectionsGridDialog& grid = frame->RuleWindows().RejectionsGrid();
+    ASSERT_TRUE(grid.IsVisible());
+    CRejectionsGridWindow& window = *grid.Window();
+    const int pair = window.PairOfColumn(1);
+
+    // First on a cell the model does not reject, then on the same cell with its rejection saved.
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rejected in the model: " << rejected);
+        if (rejected) {
+            PressOnFirstCell(window, CRejectionsGridWindow::kSetId);
+            ASSERT_TRUE(window.Save());
+        }
+        ASSERT_EQ(model.IsUserRejected(0, pair), rejected);
+        // The cell may have other reasons too, so the mask is compared with its own start value.
+        const auto mask = window.ShownMask(0, pair);
+        PressOnFirstCell(window, rejected ? CRejectionsGridWindow::kClearId
+                                          : CRejectionsGridWindow::kSetId);
+        ASSERT_TRUE(grid.UserRejectionsChanged());
+        EXPECT_NE(window.ShownMask(0, pair), mask);
+        PressOnFirstCell(window, rejected ? CRejectionsGridWindow::kSetId
+                                          : CRejectionsGridWindow::kClearId);
+        EXPECT_FALSE(grid.UserRejectionsChanged());
+        EXPECT_EQ(window.ShownMask(0, pair), mask);
+        document->OnCmdMsg(kRejectionsCommand);
+        EXPECT_TRUE(prompt.calls.empty());
+        EXPECT_FALSE(grid.IsVisible());
+        EXPECT_EQ(model.IsUserRejected(0, pair), rejected);
+        document->OnCmdMsg(kRejectionsCommand);
+        ASSERT_TRUE(grid.IsVisible());
+    }
 }
 
 TEST_F(FrameRuleWindowsTest, TheGridOpensOnThePanelsPairAndOrder)
